Polygon outlines can contain segments of no length. When a polygon lists the same point twice in a row, both copies go into the outline. When a closed polygon already ends on its first point, that point is still added once more. The line strip then carries vertices that draw nothing, and its segment count no longer matches the visible edges.

Please leave out of the outline any position that exactly repeats the one before it, and return the smaller count. A polygon whose points all coincide should keep the outline it gets today, and so should polygons without such repeats.

NewOutline copies a polygon into an array of positions, three floats each, with y negated. The count is the number of points, plus one when the polygon is closed and has any points, and the loop then writes exactly that many positions. It never compares a point with its neighbour. A repeated point therefore becomes a repeated position, and the strip gets a segment that starts and ends in the same place.

There are two ways to get there. One is a point listed twice in a row. The other, which I expect to be the more common, is a closed polygon whose list already returns to its start, because the closing position is added whatever the last point is. Take a closed square given as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). The present code sees five points, sets the count to 6 and writes the corner (0, 0) as the last two positions. A strip of six vertices has five segments, but the square has only four edges. With the new lines the sixth position is recognised as a repeat, the count becomes 5 and the strip has four segments.

I want this handled in NewOutline and not in its callers. The polygon shape builds its stroke buffer from this array, and the renderer uses the same function for its debugging outlines, so one place serves both. Both also pass in the address of their count, so a smaller value reaches them through the parameter they already use. Cleaning the polygon itself would be wrong: it arrives as a const reference, and the same class serves as hotspot boundaries and walkable areas, where the point list is not mine to rewrite.

The simplest alternative is to suppress the closing position when the last point equals the first. That covers the square above but leaves a doubled point in the middle of the list untouched. If I treat the outline as one sequence, with the first point again at the end when the polygon is closed, a single rule covers both cases: a position is a repeat when it equals the one before it. Two small file-local helpers express this, one giving the point at an outline index and one making the comparison. They need no declaration in the header.

The array has to be allocated at its final size, because the caller receives only a pointer and a count. So I count the repeats first, allocate, and then fill the array in a second pass that skips the same positions. Reading and writing now advance at different speeds, so the fill loop needs its own write index. Each point is fetched a few more times than before, which should not matter for outlines that are probably built only when geometry changes or for debugging.

A polygon collapsed onto one spot needs care. An open polygon of (3, 4), (3, 4) gives two positions today, and dropping the repeat would leave one, which is a strip without any segment. I have not checked how the rasterizer treats a draw of zero primitives, and a shape that draws successfully today should not begin to fail over this. Repeats are therefore skipped only if at least two positions remain; otherwise the full outline is kept, so this example still gives a count of 2. A single open point still gives 1, and an empty polygon still gives null and a count of 0.

The comparison is LVector2's exact equality. I prefer that to a tolerance, since a tolerance would need a value nobody has asked for and could remove short edges that someone drew on purpose. Points that differ slightly stay separate, and a point that returns later in the list is kept as long as it does not directly follow itself.

A test should pin down the closed square with and without its repeated corner, both giving a count of 5 and equal positions. It should also cover a doubled point in the middle of an open polygon, and the collapsed polygon that keeps its count of 2. An ordinary polygon without repeats should give the same array as before, including the negated y.

@@ -1,5 +1,6 @@
 /*
- * Shared state and helpers of every shape: colour textures, outline positions, buffer replacement
+ * Shared state and helpers of every shape: colour textures, outline positions (those that repeat
+ * the one before them are left out), buffer replacement
  * and the draw step that rebuilds dirty geometry first. Concrete shapes fill the two vertex
  * buffers through ReplaceBuffer from UpdateShape, and RenderShape hands the whole shape to the
  * renderer.
@@ -13,6 +14,24 @@
 #include "Render/LVertexBuffer.h"
 #include "memory/LMemoryManager.h"
 #include "stdlib/LLog.h"
+
+namespace
+{
+
+// Point aIndex of the full outline: the polygon's points in order, then the first one again.
+LVector2 GetOutlinePoint(const LPolygon& aPolygon, int aIndex)
+{
+    return aPolygon.GetPoint(aIndex < aPolygon.GetNumPoints() ? aIndex : 0);
+}
+
+// Whether outline point aIndex equals the one before it, so that the segment between them has
+// no length.
+bool RepeatsPrevious(const LPolygon& aPolygon, int aIndex)
+{
+    return aIndex > 0 && GetOutlinePoint(aPolygon, aIndex) == GetOutlinePoint(aPolygon, aIndex - 1);
+}
+
+} // namespace
 
 LIShape::LIShape()
 {
@@ -76,14 +95,28 @@
 float* LIShape::NewOutline(const LPolygon& aPolygon, int* aCount)
 {
     const int points = aPolygon.GetNumPoints();
-    *aCount = points + (aPolygon.IsClosed() && points > 0 ? 1 : 0);
+    const int total = points + (aPolygon.IsClosed() && points > 0 ? 1 : 0);
+    int repeats = 0;
+    for (int i = 0; i < total; ++i) {
+        if (RepeatsPrevious(aPolygon, i)) {
+            ++repeats;
+        }
+    }
+    // A polygon collapsed onto one spot keeps its repeats: without them no segment would be left.
+    const bool skipRepeats = total - repeats >= 2;
+    *aCount = skipRepeats ? total - repeats : total;
     float* positions = *aCount > 0 ? L_NEW float[static_cast<size_t>(*aCount) * 3] : nullptr;
-    for (int i = 0; positions != nullptr && i < *aCount; ++i) {
-        const LVector2 point = aPolygon.GetPoint(i < points ? i : 0);
-        positions[i * 3 + 0] = point.x;
+    int at = 0;
+    for (int i = 0; positions != nullptr && i < total; ++i) {
+        if (skipRepeats && RepeatsPrevious(aPolygon, i)) {
+            continue;
+        }
+        const LVector2 point = GetOutlinePoint(aPolygon, i);
+        positions[at * 3 + 0] = point.x;
         // Negated because the buffers keep y pointing up.
-        positions[i * 3 + 1] = -point.y;
-        positions[i * 3 + 2] = 0.0f;
+        positions[at * 3 + 1] = -point.y;
+        positions[at * 3 + 2] = 0.0f;
+        ++at;
     }
     return positions;
 }
